On the last day of a month, the print of bank receipts falling due proposes a period that ends that same day, so receipts due from tomorrow are left out. On that day the proposed period should also cover the following month. Other days keep the current month.

The `ribaReceiptsDuePrint` command builds its period from `Clock::today()`: `first` is day 1 of the current month, and the end is `first.addMonths(1).addDays(-1)`, the last day of that same month. The arithmetic is right for any month length, but the end depends only on the month, not on where today falls in it. On the last day, the end equals today, so the period handed to `ShowStampaRicevute` has no day still to come, although the print is meant for receipts falling due.

I take the end from tomorrow instead: the last day of the month that tomorrow belongs to. On every day but the last, tomorrow is in the current month and the end is what it is now. On the last day, it moves to the end of the next month. The start stays at `first`, so the receipts proposed today, including those due on the day itself, remain in the period. Starting from today or tomorrow would drop dates that operators get now, and a rolling thirty days would change the period on ordinary days too. The dialog probably lets the operator correct both dates, but the proposed ones should already be useful.

With today at 31 January 2025, the present lines give 1 to 31 January; the new ones give 1 January to 28 February. With 15 February 2024, both give 1 to 29 February. On 28 February 2024, tomorrow is the 29th, so the end is still 29 February. On 31 December, tomorrow is in January of the next year, and taking year and month from the same date carries the year over.

The comment in the lambda says the range is the current month, which stops being true on the last day, so it has to change as well. A test can fix the date through `Clock::setFixed` and pin down a mid-month day, 28 and 29 February of a leap year, and 31 December.

@@ -23,6 +23,18 @@
 #include "app/util/Clock.h"
 
 namespace quarvo {
+
+namespace {
+
+// The end of the period proposed for the receipts falling due: the last day of the month that
+// tomorrow belongs to. That is the current month until its last day; on that day no later due
+// date is left in it, and the period runs on to the end of the next month.
+QDate EndOfDuePeriod(const QDate& today) {
+    const QDate tomorrow = today.addDays(1);
+    return QDate(tomorrow.year(), tomorrow.month(), tomorrow.daysInMonth());
+}
+
+} // namespace
 
 // The parent pointer is copied into the lambdas and not owned, so the widget must outlive the
 // commands that captured it.
@@ -55,13 +67,12 @@
         form.ShowPreparazioneRibaLibera();
     });
     commands.add(QStringLiteral("ribaReceiptsDuePrint"), [parent] {
-        // The range is the current month: the first of the next month minus one day is the last
-        // day of this one, whatever its length. In a leap year, 15 February gives 1 to 29
-        // February; in December addMonths() moves on to January of the next year.
+        // The range starts on the first of the current month. In a leap year, 15 February gives
+        // 1 to 29 February; 31 December gives 1 December to 31 January of the next year.
         const QDate today = Clock::today();
         const QDate first(today.year(), today.month(), 1);
         ReceiptPrintDialog dialog(parent);
-        dialog.ShowStampaRicevute(first, first.addMonths(1).addDays(-1));
+        dialog.ShowStampaRicevute(first, EndOfDuePeriod(today));
     });
     commands.add(QStringLiteral("ribaBankReceipts"), [parent] {
         BankReceiptsForm form(parent);
